CommandSocket::Send gives up at once when the system has no room for another outgoing datagram at that moment, although such a shortage usually passes by itself. The caller is then told that the request failed. Send should wait a short, bounded time for room and then send the request. It should fail only if the shortage outlasts that time. Other errors should be handled without extra delay, as today.

The socket is nonblocking, so ::send returns -1 with errno set to EAGAIN or EWOULDBLOCK when the send buffer is full. The present loop in Send repeats only on EINTR. A full buffer therefore ends the loop on the first attempt, and because errno is not ECONNREFUSED, the refusal branch does not apply either. What remains is a negative sent, which presumably reaches the caller as false. Callers branch on that result with if (!socket.Send(...)), so a passing shortage probably aborts a whole exchange. This should be rare on the loopback address, but Receive already waits in poll up to a deadline, while Send has no such tolerance.

I want the wait inside Send and not in its callers. Only Send sees errno; a caller gets a bool and cannot tell a full buffer from a lasting error. Repeating is also safe at this point: EAGAIN means the datagram was not accepted, so trying again cannot deliver it twice. That matters for a request such as kPauseToggle, where a duplicate would undo the first one. Making the socket blocking would be simpler for Send, but it would remove the bound on the wait and break what the constructor's comment says about recv.

The wait goes into a file-local helper, WaitForRoom, which polls for POLLOUT until a steady_clock deadline and returns false once no whole millisecond is left. The bound is a constant of 100 milliseconds, taken once per Send, so several short waits share one limit. That is long enough for a local buffer to drain and short enough not to look like a hang. A caller does notice one difference: when the shortage lasts, false comes after about 100 milliseconds instead of immediately.

Take the request GET_STATUS, which is 10 bytes long, with a send buffer that is full for 5 milliseconds. Today the first ::send gives -1 with EAGAIN, the loop ends, and the request is lost. With the wait, poll returns when there is room, the second ::send gives 10, and the loop ends with the datagram sent. If ::send fails with ECONNREFUSED, the loop still ends on that first attempt and m_refused is set as before.

EINTR needs care: it should still retry immediately and not go through poll. The result of poll itself can be ignored, because a signal, an error on the socket or a timeout all lead back to ::send, which reports the actual state. A refusal that arrives during the wait is thus picked up by the existing ECONNREFUSED check. A test should pin down that an ordinary request still arrives exactly once and that a refusal is still recorded. The full-buffer case is hard to provoke on loopback and probably needs a replaceable ::send.

@@ -18,6 +18,27 @@
 #include "document/retroarch/network_commands.h"
 
 namespace quorvane {
+
+namespace {
+
+// How long one Send waits at most for room in the send buffer.
+constexpr std::chrono::milliseconds kSendTime{100};
+
+// Waits until `fd` can take another datagram or has an error to report, but not beyond
+// `deadline`; false once that has passed. The wait can also end early, by a signal, so after
+// true the caller tries to send again and learns from that how things stand.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+}  // namespace
 
 CommandSocket::CommandSocket(uint16_t port) {
     // Because the socket is nonblocking, recv never waits: Receive waits in poll instead, bounded
@@ -49,10 +70,19 @@
     if (m_fd < 0) {
         return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kSendTime;
     ssize_t sent;
-    do {
+    while (true) {
         sent = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        if (sent >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            break;
+        }
+        // A full send buffer took nothing of the datagram, so sending it again cannot deliver
+        // it twice.
+        if (errno != EINTR && !WaitForRoom(m_fd, deadline)) {
+            return false;
+        }
+    }
     // A refusal of an earlier datagram may surface here: nothing listens.
     if (sent < 0 && errno == ECONNREFUSED) {
         m_refused = true;
